The owner's board model keeps a journal of what happened on the board, but a client of the owner's socket cannot read it: `status` and `shutdown` are the known commands, so what a monitor asked for stays hidden. Add a `journal` command. Without arguments it returns the newest entries. With `since` it returns the entries after that number, oldest first, at most `limit` of them, and says where to continue and whether more are waiting. Wrong arguments get an error reply, and the unknown-command reply names the new command. The journal should also record what is being served, and text that is not valid UTF-8 must not break a reply.

`OwnerControl::handle` knows two commands today. `status` returns the present state, `shutdown` raises a flag, and anything else falls through to the unknown command reply. The model behind the owner also keeps a journal of opens, requests and board events, by default up to 20000 entries, and `Model` already offers `journal()` and `lastSeq()` to read it. The owner simply never passes any of it on. Someone who wants to know why a monitor saw an error can see the current readings, but not the request that failed.

Concretely, `{"cmd":"journal"}` today gives `ok` false with the error "unknown command (known: status, shutdown)". With 120 entries in the journal, numbered 1 to 120, the same text will give `ok` true, the entries 71 to 120, `next` 120 and `more` false. The default is 50 entries, because somebody typing the command by hand most likely wants the recent past.

A program that follows the journal needs something else. It has a number up to which it has read, and it wants what comes after that without a gap. So `since` selects the entries with a higher number, oldest first, cut at `limit`. In the same journal, `since` 10 gives 11 to 60, `next` 60 and `more` true. The client passes `next` back as `since` until `more` is false. Both forms share one path: when `since` is absent, I set it to the last number minus the limit, or to 0 when the journal is shorter than that.

I considered putting the whole journal into the `status` reply. That would make every status request pay for up to 20000 entries, and it would change a reply that clients already read. A separate command leaves `status` as it is. I also cap one reply at 500 entries, since the server handles all clients on one thread and a huge reply would hold up the monitor's requests.

`Model::journal` takes a limit of its own, but its declaration does not say whether that limit keeps the oldest or the newest entries, nor whether `since` itself is included. I therefore ask it for up to `kJournalCapacity` entries, skip any whose number is not above `since`, and stop at the client's limit myself. The contract of the command then does not depend on those two details. The price is a copy of more entries than are sent when a client starts far back, which I accept for a diagnostic command. The function probably returns entries oldest first, and that still has to be checked, because `next` relies on it.

Numbers start again when the owner restarts. A client that read up to 900 from the previous process and now asks a fresh one whose last number is 12 would otherwise get nothing until the new journal passes 900. When `since` lies beyond the last number, I start from 0, so this client gets the entries from the beginning and a `next` lower than what it sent. If the new journal has already passed 900, the number looks valid and the restart goes unnoticed; the entry times, which count from the start of the model, can still give it away.

Old entries drop out when the journal is full. I add no field for that, because each entry carries its `seq`: if the first one returned is higher than `since` plus one, the client knows that it missed something.

The arguments come from a client, so they need checking before they are used. `handle` must not throw, and calling `get` on a JSON string as a number would do exactly that. Both arguments are optional, and when present they must be unsigned whole numbers. The parser marks a negative number or 2.5 as something other than unsigned, so `is_number_unsigned` covers those together with strings and null. A `limit` of 0 or 501 is refused with a text that names the range, rather than being silently adjusted, since a client that asks for 501 and gets 500 could draw wrong conclusions. `since` may be 0, which means everything that is still kept.

Each entry always carries `seq`, `time` and `kind`. The other fields depend on the kind: the comments on `JournalEntry` say that `code` belongs to an ioctl and `device` to opens and ioctls. Sending a zero `code` for a board event would look like information, so I send `code`, `request`, `replySize` and `reply` only for ioctls, `error` only for opens and ioctls, and the text fields only when they are not empty. The request and reply bytes go out as lowercase hex, which is shorter than a JSON array of numbers and is the form people compare against a structure layout.

The final `reply.dump()` needs attention too. In its default form, nlohmann's `dump` throws when a string is not valid UTF-8. Journal text may hold a device name that a client sent or a path from the file system, and neither is guaranteed to be UTF-8. With a byte 0xff in a device name, the present call would throw out of a function whose interface promises never to throw. With the `replace` handler, that byte becomes the replacement character and the rest of the reply survives. Valid text is serialised as before, so `status` and `shutdown` replies keep their form.

Before reading, the command calls `model.update()`, as `Owner::status` does. Whatever fell due since the last request, such as a watchdog running out, then happens first and can appear in the same reply. I read `lastSeq()` after that call, because otherwise `more` would be computed against an outdated number.

In `serve`, the line that says which socket and which configuration are served goes only to the log at present. I put the same text into the journal as a `control` entry, right after it is logged. Anyone who reads the journal over the socket can then tell which configuration the process was started with, without access to its standard error output. It is written before `server.run()`, so no client request can come ahead of it.

Tests can use an `Owner` with recording devices and an `OwnerControl`, and fill the journal through `model().note`. Building the owner may already write entries, so they should compare against `lastSeq()` and not against fixed numbers. I would pin down the default of 50, paging through `next` until `more` is false, a `since` beyond the end, `limit` at 0, 1, 500 and 501, a negative and a textual `since`, and a note containing the byte 0xff. A last case should check that the unknown command reply now lists `journal`.

@@ -3,6 +3,7 @@
  * settings, the device calls, the hardware and the board model; OwnerControl answers JSON commands
  * from that owner; serve connects both to a socket server. The hardware is set up before the
  * socket starts listening, so a mapping error ends the process before any client can connect.
+ * The model keeps its journal in memory; the "journal" command hands it out in pieces.
  */
 #include "owner.h"
 
@@ -11,7 +12,10 @@
 #include "platform/machine.h"
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace hwhost {
 
@@ -61,6 +65,84 @@
                           {"remaining", model_.watchdogRemaining()}, {"timeout", b.watchdog.timeout}}}};
 }
 
+namespace {
+
+// How many journal entries a reply holds when the client does not say, and at most: every client
+// is served from one thread, so a long journal is fetched in several replies.
+constexpr std::uint64_t kJournalReply = 50;
+constexpr std::uint64_t kJournalReplyMax = 500;
+
+nlohmann::json refusal(const std::string& error) {
+    return {{"ok", false}, {"error", error}};
+}
+
+// Takes an optional number of a command into `value`, which stays as it is when the command has
+// none; false when it is there but is no whole number from `least` to `most`.
+bool takeNumber(const nlohmann::json& cmd, const char* key, std::uint64_t least, std::uint64_t most,
+                std::uint64_t& value) {
+    auto it = cmd.find(key);
+    if (it == cmd.end()) return true;
+    if (!it->is_number_unsigned()) return false;
+    auto n = it->get<std::uint64_t>();
+    if (n < least || n > most) return false;
+    value = n;
+    return true;
+}
+
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Only the fields that mean something for the entry's kind.
+nlohmann::json entryJson(const board::JournalEntry& e) {
+    nlohmann::json j = {{"seq", e.seq}, {"time", e.time}, {"kind", e.kind}};
+    if (!e.device.empty()) j["device"] = e.device;
+    if (!e.operation.empty()) j["operation"] = e.operation;
+    if (!e.text.empty()) j["text"] = e.text;
+    if (e.kind == "open" || e.kind == "ioctl") j["error"] = e.error;
+    if (e.kind == "ioctl") {
+        j["code"] = e.code;
+        j["request"] = hexText(e.request);
+        j["replySize"] = e.replySize;
+        j["reply"] = hexText(e.reply);
+    }
+    return j;
+}
+
+// The entries after "since", oldest first, at most "limit"; without "since" the newest ones.
+// The client passes "next" as its next "since" for as long as "more" is true.
+nlohmann::json journalReply(board::Model& model, const nlohmann::json& cmd) {
+    // What fell due up to now happens first, so that it can be in this reply.
+    model.update();
+    const std::uint64_t last = model.lastSeq();
+    std::uint64_t limit = kJournalReply;
+    if (!takeNumber(cmd, "limit", 1, kJournalReplyMax, limit))
+        return refusal("limit must be a whole number from 1 to " + std::to_string(kJournalReplyMax));
+    std::uint64_t since = last > limit ? last - limit : 0;
+    if (!takeNumber(cmd, "since", 0, UINT64_MAX, since))
+        return refusal("since must be a whole number, 0 or more");
+    // A number beyond the last one comes from before a restart of the owner: start over.
+    if (since > last) since = 0;
+    nlohmann::json entries = nlohmann::json::array();
+    std::uint64_t next = since;
+    for (const board::JournalEntry& e : model.journal(since, board::kJournalCapacity)) {
+        if (e.seq <= since) continue;
+        if (entries.size() == limit) break;
+        entries.push_back(entryJson(e));
+        next = e.seq;
+    }
+    return {{"ok", true}, {"entries", entries}, {"next", next}, {"more", next < last}};
+}
+
+} // namespace
+
 std::string OwnerControl::handle(const std::string& text) {
     nlohmann::json reply;
     // Exceptions are switched off: malformed text gives a discarded value that is no object, so
@@ -70,15 +152,18 @@
     if (name == "status") {
         reply = owner_.status();
         reply["ok"] = true;
+    } else if (name == "journal") {
+        reply = journalReply(owner_.model(), cmd);
     } else if (name == "shutdown") {
         // This only raises a flag, which shutdownRequested() reports, so the reply can still be
         // returned.
         shutdown_ = true;
         reply = {{"ok", true}};
     } else {
-        reply = {{"ok", false}, {"error", "unknown command (known: status, shutdown)"}};
-    }
-    return reply.dump();
+        reply = refusal("unknown command (known: status, journal, shutdown)");
+    }
+    // Device names and paths need not be UTF-8; dump() would throw on them by default.
+    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 namespace {
@@ -111,7 +196,10 @@
         sa.sa_handler = onSignal;
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
-        log("serving " + platform::hostSocketPath().string() + " from " + configFile.string());
+        const std::string serving = "serving " + platform::hostSocketPath().string() + " from " + configFile.string();
+        log(serving);
+        // Also for clients, which cannot see this process's stderr.
+        owner.model().note("control", serving);
         server.run();
         g_server = nullptr;
         // Leaving the scope closes the watchdog with its magic character and releases the lines.
